The serial pty tests should check more strictly that the device gets its settings back. After a normal release they compare only the four termios flag words, and after SIGTERM they leave out the output flags as well. The control characters are compared in neither case. The release test also starts from whatever settings a new pty has, so a driver that restored fixed defaults could pass. We want both cases to compare the output flags, speed and control characters too, and a release check on a device that was configured differently beforehand. Otherwise the next program on the line may inherit wrong settings unnoticed.

The release test calls `PortCloseAll()` and `platform::ResetMachine()`, reads the slave's termios into `after`, and compares `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag` with `original_`. The SIGTERM test does the same after the child has exited with 143, but it compares only `c_iflag`, `c_cflag` and `c_lflag`. The two lists were evidently written separately, and the second is shorter for no reason that I can find in the code.

Neither list looks at `c_cc`. That array holds `VMIN` and `VTIME`, which decide when a non-canonical read returns, and a serial driver that takes a line out of canonical mode normally sets both. Suppose the device had `VMIN` 3 before the open and is left with `VMIN` 0 after the release. Under the present checks all four flag words match and the test passes, although the next program's reads would return without waiting for data. Similarly, if the SIGTERM path left `OPOST` cleared in `c_oflag`, the three present comparisons would still succeed.

The second weakness is the starting point. The release test takes the pty as it was created, so the state to be restored is always the system's default for a new pty. An implementation that wrote a fixed set of sane defaults at release, instead of what it found, could satisfy every comparison. The contract in `HostLine` is that `restore()` puts the line's original settings back, and `TtyLine` keeps a whole `termios` for that purpose, so I expect the driver to meet a stricter check as it stands.

I put the comparison into one fixture method, `expectOriginalSettings()`, and both tests call it. Extending each list in place would also work, but then there would still be two lists that can drift apart, and the new case would need a third. Comparing the structures with `memcmp` would be shorter. However, it would also compare any padding, and a failure would not say which setting is wrong. Separate `EXPECT_EQ` lines name the flag word, and the loop over `NCCS` prints the index of the control character that differs.

The method reads into a zero-initialised `termios`. The library's `c_cc` array can be longer than the part the kernel fills, and comparing indeterminate bytes there would make the test unreliable. I also compare the output speed through `cfgetospeed`. On Linux the speed is normally part of `c_cflag` too, but the explicit comparison does not depend on that encoding, and its failure message is easier to interpret.

For the new case I start from `original_` and choose values that differ from what `PortOpen` asks for: 1200 baud against 9600, and two stop bits against one. `IXOFF`, cleared `ECHO`, `VMIN` 3 and `VTIME` 7 extend the difference to the input flags, local flags and control characters. After `tcsetattr` I read the device back into `original_`, because a pty driver may adjust what it is given, and the reference has to be what the device really holds. This happens before the port is opened, since the first access to the UART opens the device.

While the port is open, the new case expects `B9600` and a clear `CSTOPB`. Without these two checks, a driver that never touched the device would pass the final comparison. After the release, the speed has to be `B1200` again and `CSTOPB` set again. A driver that restored 38400 baud, the usual speed of a new Linux pty, would probably pass the present release test, but it fails this one on the speed and on `c_cflag`.

I leave the starting settings of the SIGTERM test alone. It is about the exit path, and what it lacks is the missing comparisons, which the shared method supplies. The exit status check stays as it is, and so does the `EXPECT_NE` on `c_lflag` in the release test. The comment at the top of the file mentions only SIGTERM putting the device back, so I widen it to cover release as well. No driver code has to change for any of this.

@@ -1,5 +1,6 @@
 // The driver on a host pty named by TAVCOM_COM1: termios, bytes both ways, the
-// far side going away, and SIGTERM putting the device back.
+// far side going away, and release and SIGTERM putting the device back as it
+// was found.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -64,6 +65,18 @@
             if (got > 0) out.append(buf, size_t(got));
         }
         return out;
+    }
+    // The device has to be as original_ holds it, in all that tcsetattr can set.
+    void expectOriginalSettings() {
+        termios now{};
+        ASSERT_EQ(tcgetattr(slave_, &now), 0);
+        EXPECT_EQ(now.c_iflag, original_.c_iflag);
+        EXPECT_EQ(now.c_oflag, original_.c_oflag);
+        EXPECT_EQ(now.c_cflag, original_.c_cflag);
+        EXPECT_EQ(now.c_lflag, original_.c_lflag);
+        EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&original_));
+        // VMIN and VTIME are among these; left wrong, they change how the next program's reads block.
+        for (int i = 0; i < NCCS; ++i) EXPECT_EQ(int(now.c_cc[i]), int(original_.c_cc[i])) << "c_cc[" << i << "]";
     }
 
     int master_ = -1, slave_ = -1;
@@ -140,12 +153,30 @@
     EXPECT_NE(during.c_lflag, original_.c_lflag);
     PortCloseAll();
     platform::ResetMachine();
-    termios after;
-    tcgetattr(slave_, &after);
-    EXPECT_EQ(after.c_iflag, original_.c_iflag);
-    EXPECT_EQ(after.c_oflag, original_.c_oflag);
-    EXPECT_EQ(after.c_cflag, original_.c_cflag);
-    EXPECT_EQ(after.c_lflag, original_.c_lflag);
+    expectOriginalSettings();
+}
+
+TEST_F(SerialPty, SettingsMadeBeforeTheOpenComeBackAtRelease) {
+    // Not what a new pty has, so a release that wrote fixed defaults would show.
+    termios t = original_;
+    ASSERT_EQ(cfsetspeed(&t, B1200), 0);
+    t.c_cflag |= CSTOPB;
+    t.c_iflag |= IXOFF;
+    t.c_lflag &= ~tcflag_t(ECHO);
+    t.c_cc[VMIN] = 3;
+    t.c_cc[VTIME] = 7;
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
+    // Read back, since the pty driver may adjust what it is given.
+    ASSERT_EQ(tcgetattr(slave_, &original_), 0);
+
+    ASSERT_NE(PortOpen(0x3F8, 7, 1, 1, 9600), nullptr) << platform::LastLineError();
+    termios during{};
+    ASSERT_EQ(tcgetattr(slave_, &during), 0);
+    EXPECT_EQ(cfgetospeed(&during), speed_t(B9600));
+    EXPECT_EQ(during.c_cflag & CSTOPB, 0u);
+    PortCloseAll();
+    platform::ResetMachine();
+    expectOriginalSettings();
 }
 
 TEST_F(SerialPty, LocalSuffixStillOpensTheDevice) {
@@ -224,11 +255,7 @@
     // handler ran and ended it with 128 + 15 = 143.
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);  // through exit(), as a killed run would report
-    termios after;
-    tcgetattr(slave_, &after);
-    EXPECT_EQ(after.c_iflag, original_.c_iflag);
-    EXPECT_EQ(after.c_cflag, original_.c_cflag);
-    EXPECT_EQ(after.c_lflag, original_.c_lflag);
+    expectOriginalSettings();
 }
 
 // With PARMRK the kernel sends FF 00 c for a byte c with an error, FF 00 00 for a break and FF FF
